The document tests check print_document only on one line, although it can also write an indented document. A mistake in the indented form would therefore go unnoticed here, be it a lost value, members out of order or a wrong layout.

Please cover the indented form as well. Reading it back should give the same value, and printing that value again should give the same bytes. Members should stay sorted, and any byte in a text should survive. The tests should also check how nested objects, lists without objects and lists of objects are laid out. The existing checks stay as they are.

The helper printed always passes Spacing::OneLine to print_document, so every expectation built on it concerns the one-line form. The comment at the top of the tests says the same: print_document writes a Value back on one line. The Spacing enumeration in the header also has Indented, and these tests have no way to ask for it. If the indented form dropped a member or put a break in the wrong place, they would still pass.

The simplest opening is to give printed a second parameter for the spacing, with Spacing::OneLine as its default. Existing calls such as printed(parsed(text)) then mean exactly what they mean now, and a new check can name Spacing::Indented where it needs it. A separate function that only prints indented text would also work, but it would repeat the same call with one constant changed. The parameter mirrors the signature of print_document and keeps the choice visible at each call.

The harder question is what to expect of indented text. The header makes two promises about printing: the same value gives the same bytes, and lists of anything but objects are in one line. It does not give the width of the indentation, the space after a colon or how an empty object looks. If I wrote out a whole indented document as the expected string, I would be guessing at those details, and the test would fail on harmless changes of style. I want checks that follow from the promises and from what indentation means.

The parser already offers a good instrument for this, because each Value records the line and column where it stands, or where its name stands if it is a member. So I can print a value indented, parse the result and ask where things ended up. A small helper, laid_out, does this from a source text: it parses the text, prints the value with Spacing::Indented and parses that again. The positions in its result belong to the indented document and not to the source, which deserves a comment because the difference is easy to miss. Searching the text for brackets and newlines would be the alternative, but it is clumsier and says less when it fails.

The round trip comes first. The text in is_what_was_printed holds a negative number, the largest unsigned 64-bit number, null, true, escapes, an empty object and an empty list, so it is a good sample for the second spacing too. The indented text must differ from the one-line text, since otherwise the spacing was ignored. Parsing it and printing on one line must give back the original text, and printing it indented once more must give the same indented bytes. I compare printed strings and not Value objects, because a failed comparison of strings is readable.

Sorting is the next property. For {"b": 1, "a": 2}, the present check expects {"a":2,"b":1} and a newline, and that stays. With laid_out on the same input, the name a must stand on an earlier line than the name b. If the members came out in source order, or if both shared a line, the comparison of lines would fail, so a single expectation covers both the order and the break between members.

The string with every byte from 1 to 255 is worth repeating as well. It contains a newline and bytes that are not UTF-8, and the indented form must not treat them differently from the one-line form. Passing the already printed text to laid_out and comparing the resulting text with bytes is enough.

For nested objects I use {"a":{"b":{"c":1},"d":2},"e":3}. Here b must stand on a later line than a and further to the right, and c must do the same relative to b. After the inner object closes, d must return to the column of b, and e to the column of a. Those last two comparisons catch a depth that is increased but not decreased again. None of them depends on how many spaces make up one level.

Lists need two cases, because the header treats them differently. In {"a":[1,"x",null,true]}, all four elements must have the same line. In {"a":[{"b":1},{"b":2}]}, the second object must begin on a later line than the first. The header states the first rule outright, while the second is my reading of its exception for objects. I check the number of elements before comparing lines, so that an empty list cannot pass unnoticed. I leave out lists of lists that hold objects, since the wording does not settle them.

The implementation of print_document probably satisfies all of this, as the expectations come from its declared behaviour and from the ordinary meaning of indentation. Nothing outside the tests has to change. The opening comment does, because it would otherwise still claim that values are written only on one line, and it should also mention the layout among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of documents: parse_document reads text into a Value, recording each value's
  * line and column and throwing Misuse with the file name and position, and print_document writes a
- * Value back on one line. Together they check round trips, sorting of members by name, decoding of
- * escapes, preservation of bytes that are not UTF-8, positions and error messages.
+ * Value back, on one line or indented. Together they check round trips, sorting of members by name,
+ * decoding of escapes, preservation of bytes that are not UTF-8, the layout of indented documents,
+ * positions and error messages.
  */
 #include "tool/state/document.h"
 
@@ -22,9 +23,16 @@
     return parse_document(text, "file");
 }
 
-std::string printed(const Value& value)
+std::string printed(const Value& value, Spacing spacing = Spacing::OneLine)
 {
-    return print_document(value, Spacing::OneLine);
+    return print_document(value, spacing);
+}
+
+// The value of the text, printed indented and read again: its positions are those in the indented
+// document, not those in the text.
+Value laid_out(std::string_view text)
+{
+    return parsed(printed(parsed(text), Spacing::Indented));
 }
 
 TEST(document, is_what_was_printed)
@@ -35,11 +43,19 @@
     const std::string text = R"({"a":[1,-2,18446744073709551615],"b":{},"c":null,"d":true,"e":"x\"\\\u0007","f":[]})"
                              "\n";
     EXPECT_EQ(printed(parsed(text)), text);
+    // The indented form looks different, holds the same value and is reproduced exactly as well.
+    const std::string spread = printed(parsed(text), Spacing::Indented);
+    EXPECT_NE(spread, text);
+    EXPECT_EQ(printed(parsed(spread)), text);
+    EXPECT_EQ(printed(parsed(spread), Spacing::Indented), spread);
 }
 
 TEST(document, is_ordered_by_names)
 {
     EXPECT_EQ(printed(parsed(R"({"b": 1, "a": 2})")), "{\"a\":2,\"b\":1}\n");
+    // Indented, each member has its own line, in the same order.
+    const Value value = laid_out(R"({"b": 1, "a": 2})");
+    EXPECT_LT(value.find("a")->line, value.find("b")->line);
 }
 
 TEST(document, knows_characters_by_their_numbers)
@@ -55,6 +71,7 @@
     const std::string text = printed(Value::string(bytes));
     EXPECT_THAT(text, HasSubstr("\\udc80"));
     EXPECT_EQ(parsed(text).text, bytes);
+    EXPECT_EQ(laid_out(text).text, bytes);
     // An encoded surrogate and an overlong encoding are both escaped byte by byte rather than
     // passed through.
     EXPECT_EQ(printed(Value::string("\xed\xa0\x80")), "\"\\udced\\udca0\\udc80\"\n");
@@ -67,6 +84,38 @@
     EXPECT_EQ(value.find("a")->line, 2U);
     EXPECT_EQ(value.find("a")->column, 3U);
     EXPECT_EQ(value.find("a")->find("b")->column, 9U);
+}
+
+TEST(document, indents_members_by_their_depth)
+{
+    const Value value = laid_out(R"({"a":{"b":{"c":1},"d":2},"e":3})");
+    const Value& outer = *value.find("a");
+    const Value& inner = *outer.find("b");
+    // The members of an object stand below its name and further to the right.
+    EXPECT_GT(inner.line, outer.line);
+    EXPECT_GT(inner.column, outer.column);
+    EXPECT_GT(inner.find("c")->line, inner.line);
+    EXPECT_GT(inner.find("c")->column, inner.column);
+    // After an object has ended, the next member is back in the column of its siblings.
+    EXPECT_EQ(outer.find("d")->column, inner.column);
+    EXPECT_EQ(value.find("e")->column, outer.column);
+}
+
+TEST(document, keeps_a_list_without_objects_in_one_line)
+{
+    const Value value = laid_out(R"({"a":[1,"x",null,true]})");
+    const std::vector<Value>& elements = value.find("a")->elements;
+    ASSERT_EQ(elements.size(), 4U);
+    for (const Value& element : elements)
+        EXPECT_EQ(element.line, elements.front().line);
+}
+
+TEST(document, spreads_a_list_of_objects_over_lines)
+{
+    const Value value = laid_out(R"({"a":[{"b":1},{"b":2}]})");
+    const std::vector<Value>& elements = value.find("a")->elements;
+    ASSERT_EQ(elements.size(), 2U);
+    EXPECT_GT(elements.back().line, elements.front().line);
 }
 
 TEST(document, says_what_was_expected_where)
